The drawing tests check annotated images at a resolution, and images fitted to a height without annotations, but never the two settings together. A form field or highlight drawn wrongly in a page fitted to 1080 pixels would go unnoticed. We want annotated pages of the fixture documents at that height compared with the engine's own drawing, and the marks of the annotation fixture checked for position there as well, in ordinary and fast mode. When an image is not the engine's, the failure should also say how far apart the two are and where they first differ. Existing checks stay as strict as they are.

The tests cover two settings that a user can combine. With annots=1 the module draws annotations and form fields, and with height=1080 it scales the page to that height. The annotated comparison against the engine sets annots with a dpi value, and the mark test sets annots with nothing but fast, so neither combines annots with a height. That combination is where a scale could reach the page content but not the form layer drawn over it.

The mark test cannot simply be run at another height, because it is tied to one scale. It asserts that the image is 200 by 200, takes 600 bytes as the stride, loops to 200 in both directions and uses the pixel column directly as a position in points. The fixture's pages are 200 points square, so this works only while one pixel is one point.

A second weakness is in the failure report. When the module's image and the engine's rows disagree, the test prints only that the image is not the engine's. A wrong length, a shifted form field and a one-shade difference in antialiasing all give the same text. If I add another comparison with many more pages, that becomes more of a nuisance, so I want the comparison in one place with a useful message.

I therefore introduce HoldsRows, which returns a testing::AssertionResult. It first compares the lengths, with the 54-byte header counted, and reports both if they disagree. If the lengths agree it compares the bytes, and on a mismatch it counts the differing bytes, keeps the largest difference, and turns the offset of the first one into a row and a column. The condition for success is the one the test has today: the same length and identical bytes after the header.

As an example, take a 200 by 200 image, which has a stride of 600 and a total of 120054 bytes. Suppose one byte at offset 60301 of the pixel rows is 250 in the image and 255 in the engine's drawing. Today the failure on an ordinary fixture says only that the image is not the engine's. With HoldsRows it also says that 1 byte differs, by at most 5, first in row 100 from the top, column 100.

The row length has to be known in three places now: where the engine's buffer is copied out, where an offset becomes a row and column, and where the mark test finds a pixel. I put the formula in StrideOf and let EngineDrawing::Draw use it too. The value is the same as before, three bytes a pixel rounded up to a multiple of four, so Draw returns the same bytes.

In the existing comparison, the allowance for damaged documents must stay exactly as it is. A mismatch on a document outside the corpus still stops the test at ASSERT_TRUE(corpus), and a damaged page still gets one more drawing by both sides, which must then agree. Only the texts gain detail. I keep the first result in a variable so that its message can be added to that assertion without comparing again.

For the combination itself I add a separate test over the fixture documents, without the damaged corpus. Each image must be 1080 pixels high, have the size its listing record gives, and hold the same rows as the engine's drawing at the image's own width and height. I take the width from the image instead of computing it, because how the module rounds it is not something this test should guess. I also ask for the single record by file name, since its size must agree with the image under these settings too.

Fast mode needs care, because a document may be kept open with a listing made at another scale. The new test therefore lists each document at dpi=97 without annotations before it switches to annots=1 and height=1080. If the earlier listing stood in, the sizes in the records would probably disagree with the images. The settings keep dpi=97 beside the height, which also shows that the height prevails.

Some pages may give no image at all. For those I expect return code 2 and a listed size of 54, the header alone, which is what the height test already expects of plain images. Documents the engine cannot open, or the module does not list, are skipped. To keep those skips from emptying the test, it ends by requiring more than 60 compared images, the same bound the height test uses for the images it renders from these documents.

For the marks I replace the loop over "0" and "1" with a loop over four whole settings strings: each fast mode first at the default scale and then with height=1080. This avoids another nesting level, and in fast mode the fitted pass directly follows one at a different scale. The comparison of the plain and annotated listings sits in the same loop, so it covers the fitted height as well.

Positions are then computed from the middle of each pixel, scaled to the 200-point page. At the default scale nothing changes: row 80 gives 119.5 where it gave 119, and row 79 gives 120.5 where it gave 120, so the highlight from 80 to 120 still begins at row 80. All the bounds are whole points, so adding half a point moves no pixel across any of them.

At 1080 pixels high the same highlight covers rows 432 to 647, and columns 216 to 863 if the width is 1080 as well. The present code would fail here at the 200-pixel assertions. The two-point margin around a mark becomes about eleven pixels, which is ample for antialiasing. I leave the requirement of more than 20 changed pixels inside as it is, because thin strokes need not grow with the area, and zero changes outside remains the sharper check.

The exact 200-pixel width is still asserted at the default scale. For the fitted images I assert the height and that the length matches the stride and height, so the pixel loop never reads at a wrong offset. The remaining cost is more drawing in the test run, since every fixture page is now drawn by both sides at 1080 pixels, twice. I accept that, because limiting the pages would make the bound on compared images a guess.

@@ -1,11 +1,13 @@
 // Through the built module, as a host sees it: annots=1 images are the
 // engine's own drawing of the page with its annotations and form fields, and
 // each kind of mark shows where it is; height=1080 images are 1080 pixels
-// high and as long as the listing says. Both in the ordinary mode and in fast
-// mode, where a listing kept from another scale must not stand in.
+// high and as long as the listing says; with both settings an image is the
+// engine's drawing at that height. All in the ordinary mode and in fast mode,
+// where a listing kept from another scale must not stand in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,30 @@
 }
 int32_t WidthOf(const std::string& image) { return Field(image, 18); }
 int32_t HeightOf(const std::string& image) { return -Field(image, 22); }  // top row first
+// The bytes of one pixel row: 3 a pixel, filled up to a multiple of 4.
+size_t StrideOf(int32_t width) { return (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3); }
+
+// Whether the module's image holds exactly these pixel rows after its header.
+// When it does not, the message gives the two lengths, or how many bytes
+// differ, by how much at most, and where the first of them is.
+testing::AssertionResult HoldsRows(const std::string& image, const std::string& rows) {
+    if (image.size() != 54 + rows.size())
+        return testing::AssertionFailure() << "an image of " << image.size() << " bytes, header included, for "
+                                           << rows.size() << " bytes of pixel rows";
+    if (image.compare(54, std::string::npos, rows) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int a = static_cast<unsigned char>(image[54 + i]);
+        const int b = static_cast<unsigned char>(rows[i]);
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        if (abs(a - b) > most) most = abs(a - b);
+    }
+    const size_t stride = StrideOf(WidthOf(image));
+    return testing::AssertionFailure() << differing << " byte(s) differ, by at most " << most << ", first in row "
+                                       << first / stride << " from the top, column " << first % stride / 3;
+}
 
 // The documents of the fixture folder and, with corpus, of the damaged corpus
 // beside it.
@@ -83,8 +109,7 @@
         FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, FPDF_ANNOT);
         FPDF_FFLDraw(form_.get(), bitmap.get(), page.get(), 0, 0, width, height, 0, FPDF_ANNOT);
         const auto* rows = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap.get()));
-        const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);  // as it was made
-        return std::string(rows, stride * height);
+        return std::string(rows, StrideOf(width) * height);  // the stride it was made with
     }
 
 private:
@@ -152,18 +177,19 @@
                 if (Image(source, records[i].position, &image) != 0) continue;  // no image (the listing says 54)
                 EXPECT_EQ(image.size(), records[i].filesize);
                 const std::string rows = engine->Draw(static_cast<int>(i), WidthOf(image), HeightOf(image));
-                if (image.size() == 54 + rows.size() && image.compare(54, std::string::npos, rows) == 0) {
+                const testing::AssertionResult same = HoldsRows(image, rows);
+                if (same) {
                     ++compared;
                     continue;
                 }
                 // A damaged page whose text falls back on a substitute font
                 // can come out a few shades apart the first time an engine
                 // draws it in a process: drawn once more by both, they agree.
-                ASSERT_TRUE(corpus) << "the module's image is not the engine's";
+                ASSERT_TRUE(corpus) << "the module's image is not the engine's: " << same.message();
                 ASSERT_EQ(Image(source, records[i].position, &image), 0);
                 const std::string again = EngineDrawing(source).Draw(static_cast<int>(i), WidthOf(image), HeightOf(image));
-                EXPECT_TRUE(image.size() == 54 + again.size() && image.compare(54, std::string::npos, again) == 0)
-                    << "the module's image is not the engine's";
+                EXPECT_TRUE(HoldsRows(image, again))
+                    << "the module's image is not the engine's; at first: " << same.message();
                 ++unsteady;
             }
         }
@@ -176,26 +202,35 @@
     using Mark = testenv::AnnotationMark;
     const auto& marks = testenv::kAnnotationMarks;
     const std::wstring source = Fixture(L"annotations.pdf");
-    for (const char* fast : {"0", "1"}) {
-        UseSettings(std::string("fast=") + fast + "\r\n");
+    // Each mode at one pixel a point, then fitted to a height: in fast mode
+    // the document may still be kept from the scale before.
+    for (const char* mode : {"fast=0\r\n", "height=1080\r\nfast=0\r\n", "fast=1\r\n", "height=1080\r\nfast=1\r\n"}) {
+        const bool fitted = strncmp(mode, "height=", 7) == 0;
+        UseSettings(mode);
         const std::vector<HostEntryW> plainListing = List(source);
         for (const Mark& m : marks) {
-            SCOPED_TRACE(testing::Message() << m.kind << " fast " << fast);
+            SCOPED_TRACE(testing::Message() << m.kind << " " << mode);
             std::string plain, annotated;
-            UseSettings(std::string("fast=") + fast + "\r\n");
+            UseSettings(mode);
             ASSERT_EQ(Image(source, static_cast<ULONG_PTR>(m.page), &plain), 0);
-            UseSettings(std::string("annots=1\r\nfast=") + fast + "\r\n");
+            UseSettings(std::string("annots=1\r\n") + mode);
             ASSERT_EQ(Image(source, static_cast<ULONG_PTR>(m.page), &annotated), 0);
             ASSERT_EQ(plain.size(), annotated.size());  // annotations change no size
-            ASSERT_EQ(WidthOf(plain), 200);
-            ASSERT_EQ(HeightOf(plain), 200);
-            const size_t stride = 600;
+            const int width = WidthOf(plain), height = HeightOf(plain);
+            ASSERT_EQ(height, fitted ? 1080 : 200);
+            if (!fitted) {
+                ASSERT_EQ(width, 200);
+            }
+            const size_t stride = StrideOf(width);
+            ASSERT_EQ(plain.size(), 54 + stride * height);
             int inside = 0, outside = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const size_t at = 54 + stride * y + 3 * x;
                     const bool differs = plain.compare(at, 3, annotated, at, 3) != 0;
-                    const int px = x, py = 199 - y;  // in points from the bottom-left
+                    // The middle of the pixel, in points from the bottom-left of the 200 x 200 page.
+                    const double px = (x + 0.5) * 200 / width;
+                    const double py = 200 - (y + 0.5) * 200 / height;
                     if (px >= m.x0 && px < m.x1 && py >= m.y0 && py < m.y1)
                         inside += differs;
                     else if (px < m.x0 - 2 || px >= m.x1 + 2 || py < m.y0 - 2 || py >= m.y1 + 2)
@@ -210,6 +245,44 @@
         ASSERT_EQ(annotatedListing.size(), plainListing.size());
         EXPECT_EQ(memcmp(annotatedListing.data(), plainListing.data(), plainListing.size() * sizeof(HostEntryW)), 0);
     }
+}
+
+TEST_F(ViewerDrawing, AnnotatedImagesFittedToAHeightAreTheEnginesOwnDrawing) {
+    int compared = 0;
+    for (const char* fast : {"0", "1"}) {
+        for (const std::wstring& source : Documents(false)) {
+            SCOPED_TRACE(testing::Message() << testenv::Narrow(source) << " fast " << fast);
+            EngineDrawing engine(source);
+            if (!engine.listable()) continue;
+            // Fast mode: the document kept with a listing at another scale,
+            // and without annotations, first.
+            UseSettings(std::string("dpi=97\r\nfast=") + fast + "\r\n");
+            const std::vector<HostEntryW> before = List(source);
+            if (before.empty()) continue;  // not a document the module takes (junk before its header)
+            UseSettings(std::string("annots=1\r\nheight=1080\r\ndpi=97\r\nfast=") + fast + "\r\n");
+            const std::vector<HostEntryW> records = List(source);
+            ASSERT_EQ(records.size(), before.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::string image;
+                const int rc = Image(source, records[i].position, &image);
+                if (rc != 0) {
+                    EXPECT_EQ(rc, 2);
+                    EXPECT_EQ(records[i].filesize, 54u);  // no image promised
+                    continue;
+                }
+                ASSERT_EQ(HeightOf(image), 1080);
+                EXPECT_EQ(image.size(), records[i].filesize);
+                HostEntryW record = {};
+                ASSERT_EQ(api.GetFileInfoW(source.c_str(), 0, records[i].filename, 0, &record), 0);
+                EXPECT_EQ(record.filesize, image.size());
+                const std::string rows = engine.Draw(static_cast<int>(i), WidthOf(image), HeightOf(image));
+                EXPECT_TRUE(HoldsRows(image, rows)) << "the module's image is not the engine's";
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 60);
 }
 
 TEST_F(ViewerDrawing, FittedToAHeightEveryImageIsThatHighAndAsListed) {
